While a unit of work is open, every box that only informs and every beep is held back, and all of them are played when the last unit ends. A routine that gives the same notice for each of fifty rows therefore leaves the user fifty identical boxes to click away. An identical box asked of the dialog host during a unit should be shown once, where it was first asked, and a run of equal beeps should sound once. Boxes that differ in anything must still all appear, and whatever is passed to showAfterUnit must still run every time.

Inside a unit, box() lets a request through when none of its buttons asks anything. It appends a lambda to unitState().held and returns Button::Ok, and beep() appends one in the same way. When the depth reaches zero, end() takes the whole list and calls each entry in turn. Nothing looks at what is already waiting, so the list grows by one entry per call, however often the same thing is said.

That matters more here than outside a unit. Outside, a repeated box interrupts the work each time, and the user sees which step it belongs to. Here the work is already over when the boxes appear, so the second identical box tells the user nothing the first did not. The cause is that held stores bare std::function objects, which cannot be compared with each other. To recognise a repeat, an entry has to keep what it is going to show.

I therefore give held an element type of its own, Held, with a tag for box, beep or other, the BoxRequest, and the function that shows it. holdBox() searches the list for a box with an equal request and appends only if there is none. BoxRequest has no comparison operator, so sameBox() compares its six fields: kind, caption, text, buttons, defaultButton and centered. A difference in any one of them makes it another box, because the user would see or be offered something different. The request is held twice, in the entry and in the lambda, but the QString members share their data, so the cost is small.

For boxes I search the whole list rather than just its last entry. A loop over rows often alternates between two notices, and a check of the last entry would miss that entirely. The boxes that remain keep the order in which they were first asked. Beeps are different: a beep draws attention to what comes next, so an equal beep later in the list may belong to another box. holdBeep() therefore skips a beep only when the entry directly before it is a beep of the same kind. The price is that a routine which beeps before each repeated box can leave one extra beep after the box, which I accept.

I considered showing a count in the box, such as how many times it was asked, and decided against it. It would change a text the caller wrote. It would also mean that an inner scope alters an entry an outer scope holds. drop() probably cuts the list back to the length it had when the scope began, and that would not undo an altered count. Leaving the earlier entry untouched avoids the problem: if an inner unit repeats the outer unit's box and is then dropped, the outer box still waits, as it should. If the inner unit asked first and is dropped, its entry goes, and a second run can hold the box afresh.

Suppose a unit asks for box A, box B, box A and box A, all with only an Ok button. At present end() shows A, B, A, A; with the new lines it shows A, B. For three Warning beeps followed by box A, the present list has four entries and the new one has two, the beep and then A. In both versions each box() call inside the unit returns Button::Ok, so the calling routine cannot tell the difference.

showAfterUnit() takes an arbitrary function, and there is no way to tell whether two of those show the same thing. They are tagged Other and always appended, so the popups that the frame sends that way still appear each time. In end() just the element type and the call change. The list is still taken out before anything is shown, so a unit started by a shown box begins with an empty list and may hold the same box again.

A test should install a recording host and check the A, B, A, A case, and two boxes that differ only in caption, which must both appear. It should also check equal beeps in a row against equal beeps with a box between them, and the same function passed twice to showAfterUnit(), which must run twice. The nested case is worth pinning too: outer asks A, inner asks A and is dropped, and A is shown once when the outer scope ends.

@@ -43,16 +43,53 @@
     return host ? *host : static_cast<DialogHost&>(silent);
 }
 
+// Something that waits for the end of the last unit. A box or a beep keeps what it shows, so that a
+// repeat of it is recognised.
+struct Held {
+    enum class What { Box, Beep, Other };
+    What what;
+    BoxRequest request;  // the box; of a beep only the kind
+    std::function<void()> show;
+};
+
+bool sameBox(const BoxRequest& a, const BoxRequest& b)
+{
+    return a.kind == b.kind && a.caption == b.caption && a.text == b.text && a.buttons == b.buttons
+           && a.defaultButton == b.defaultButton && a.centered == b.centered;
+}
+
 // The units of work open on this thread and what they held back.
 struct UnitState {
     int depth = 0;
-    std::vector<std::function<void()>> held;
+    std::vector<Held> held;
 };
 
 UnitState& unitState()
 {
     thread_local UnitState state;
     return state;
+}
+
+// Holds a box back, unless the same one waits already: it is shown once, where it was first asked.
+void holdBox(const BoxRequest& request)
+{
+    std::vector<Held>& held = unitState().held;
+    const bool waits = std::any_of(held.begin(), held.end(), [&request](const Held& h) {
+        return h.what == Held::What::Box && sameBox(h.request, request);
+    });
+    if (!waits)
+        held.push_back(Held{Held::What::Box, request, [request] { shown().box(request); }});
+}
+
+// Holds a beep back, unless it directly follows an equal one: a later one may belong to another box.
+void holdBeep(BoxKind kind)
+{
+    std::vector<Held>& held = unitState().held;
+    if (!held.empty() && held.back().what == Held::What::Beep && held.back().request.kind == kind)
+        return;
+    BoxRequest request;
+    request.kind = kind;
+    held.push_back(Held{Held::What::Beep, request, [kind] { shown().beep(kind); }});
 }
 
 [[noreturn]] void refuse(const QString& what)
@@ -72,7 +109,7 @@
                                       [](Button b) { return b != Button::Ok && b != Button::None; });
         if (asks)
             refuse(QStringLiteral("the question \"") + request.text + QStringLiteral("\" was asked"));
-        unitState().held.push_back([request] { shown().box(request); });
+        holdBox(request);
         return Button::Ok;
     }
     int exec(QDialog&) override { refuse(QStringLiteral("a form was to be shown")); }
@@ -82,7 +119,7 @@
     }
     void beep(BoxKind kind) override
     {
-        unitState().held.push_back([kind] { shown().beep(kind); });
+        holdBeep(kind);
     }
     void window(const WindowEvent& event) override { shown().window(event); }
     void processEvents() override { refuse(QStringLiteral("events were to be processed")); }
@@ -123,9 +160,9 @@
     if (--state.depth > 0)
         return;
     // A box shown now may start another unit, which holds its own.
-    const std::vector<std::function<void()>> held = std::exchange(state.held, {});
-    for (const std::function<void()>& show : held)
-        show();
+    const std::vector<Held> held = std::exchange(state.held, {});
+    for (const Held& h : held)
+        h.show();
 }
 
 void UnitScope::drop()
@@ -152,7 +189,7 @@
 void showAfterUnit(std::function<void()> show)
 {
     if (inUnit())
-        unitState().held.push_back(std::move(show));
+        unitState().held.push_back(Held{Held::What::Other, {}, std::move(show)});
     else
         show();
 }
